The query tests check how many shell streams a query opens, but the user and home tests never look at which commands went out. A query that sent the wrong command, or the right ones in the wrong order, could still pass. Please have each case in those two tests, and the two-user secure-setting reads, say which commands are expected, in order, and make failures name the case they belong to. Also cover "am" naming the owner on a TV with two users, and "pm" listing every home candidate, for the owner and for user 10.

The tables for ReadAndroidUser and ReadHomeComponents both end in a `queries` column, and the check behind it is `EXPECT_EQ(link.lastLocalId, c.queries)`. Since stream ids start at 1 and rise by one per stream, that id is a sound count. It is only a count, though. It says nothing about what was written into the streams.

That matters most where the answer itself is ambiguous. The comment on `expected` in the home table admits that an empty set means either that the TV has no home or that the commands failed, and that only the query count separates the two. The comment on `queries` then explains the number in terms of `cmd package` and `pm`. So the test's intent is about particular commands, while its check is about a number that stands for them.

Take the API 22 case with one user, which expects user 0 and 3 queries. Under the present lines, any three streams that end in 0 satisfy it. If the code asked the user list twice and never tried "cmd activity", `lastLocalId` would still be 3 and the case would pass. I want the case to state "am", "cmd activity" and "pm list users". With that, a second stream beginning `shell:pm list users` no longer matches `shell:cmd activity`, and the failure prints index 1 with the text that was actually sent.

The information is already available. `OnTV` takes an optional vector and fills it with the start of every stream the phone opened, as recorded by the simulated TV. The new check therefore needs no support from the simulator or from the setup header, and it looks at what reached the TV, not at the link's own bookkeeping.

I replace the number with a list of command beginnings, one entry per expected stream. The size of the list is the old count, so the `lastLocalId` check stays as strict as before and cannot drift away from the list. Keeping a count column beside the list would mean two values that have to agree by hand in every case.

All three tests need the same sequence: run the query on a fresh TV, compare the last id, then compare the recorded streams. I put that into one helper, `QueryTV`, and do not repeat it in each loop. The order inside it matters. `OnTV` fills `opened` only after its body has finished, so the id is checked inside the body and the stream texts are checked after `OnTV` returns. The size is asserted before the loop, so indexing `commands` is safe even when a query opens more streams than expected.

The comparison is by prefix. The log keeps only a short printable start of each payload, about 40 characters, and the text may go on after the command. For home queries I therefore pin `cmd package` and `pm` and leave the verb and the user option out. An expected string that includes everything up to the user would run past what the log keeps. Whether the right user was asked is better shown by the answer, which differs between user 0 and user 10 in the seeded cases.

The case name needs attention as well. Both loops call `SCOPED_TRACE(c.what)` on the test's own thread, but `RunInPrivateNet` runs its body on a new thread and the operation body then runs on a worker. GoogleTest keeps traces per thread, so a failed expectation in either place does not carry the name. In a table test every case fails on the same line, which makes the name the one thing a reader needs. The helper takes `what` and sets the trace twice, once on the thread that calls it and once inside the body, and the loops no longer need their own.

The expected lists follow from the documented behaviour of the queries. Below API 17 nothing is sent, so that case gets an empty list. On API 22 and 25 neither "am" nor "cmd activity" names the user, and the user list comes last, which matches the present count of 3. On API 34 "am" answers by itself, which matches the count of 1. The exact spelling `pm list users` is my inference from the platform, because that is the command with which these Android versions list their users.

For home activities, a usable answer from `cmd package` gives a list of one, and "No activity found" counts as such an answer. When `cmd package` fails, the list is `cmd package` followed by `pm`. The two "too old" cases keep their empty result and now show that both commands were really tried in that order, which is what their names claim.

Some combinations are missing from the tables too. "am" is tested only when it names user 10, so nothing shows that it is believed when it names user 0 while a second user exists. This is a useful contrast with API 22, where two users give -1. Seeding `current_user` as 0 explicitly, together with `MultiUser()`, should give 0 after the single command `am`.

The `pm` fallback is tested successfully only for the resolved home, where it returns `kTVLauncher`. With `resolve` false and the `package` service missing, the expected answer is both `kFallbackHome` and `kTVLauncher`. Today no case asks for that combination, so a fallback that worked only for the resolving form would go unnoticed. With the new case it would return an empty set where two names are expected.

The same fallback also has to respect the user. With the lite package installed for user 10 only, asking as user 10 while `cmd package` is missing must include `kLiteHome`. If `pm` were asked without the user, or for user 0, the set would probably hold just the other two names. That mistake is invisible to the existing user 10 case, because `cmd package` answers there and `pm` is never reached.

In the secure-setting test, the block with one value per user makes three reads on one link and looks only at their values. Running it through the same helper pins `settings --user 0 get secure`, then the same for user 10, then user 0 again. These beginnings leave out the key: with user 10, `shell:` and the command take 35 characters, and a long setting name after them would not fit in the logged start. The values still show that the right key was read.

What has to be preserved is every existing expectation: the same users, the same component sets and the same stream counts. The comments that speak of the query count change along with the column, since the commands now separate "no home" from "both failed". The link stays fresh for every `QueryTV` call, which is what keeps `lastLocalId` equal to the length of the list.

@@ -11,6 +11,8 @@
 namespace {
 
 using Components = std::set<std::string>;
+// The shell commands a query is to send, in order, each given by its beginning.
+using Commands = std::vector<std::string>;
 
 // Both names have the class written out in full, the form the queries return even where the TV
 // prints the short one.
@@ -25,7 +27,35 @@
 constexpr char kLiteHome[] =
     "app.zentutv.launcher.lite/app.zentutv.launcher.lite.lite.HomeActivity";
 
+// Runs `query` on a TV set up as `setup` says and checks that it opened one shell stream for each
+// of `commands`, in that order. `what` names the case in failures. It is traced here, on the
+// threads that check, because a trace set on the test's own thread does not show there.
+void QueryTV(const char* what, const TVSetup& setup, const Commands& commands,
+             const std::function<void(TVLink&)>& query) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> opened;
+  OnTV(
+      setup,
+      [&](TVLink& link) {
+        SCOPED_TRACE(what);
+        query(link);
+        // Stream ids start at 1 and rise by one with each stream, and the link is new, so the last
+        // id is the number of streams. It stays 0 where the API level alone gives the answer.
+        EXPECT_EQ(link.lastLocalId, commands.size());
+      },
+      &opened);
+  // OnTV fills `opened` after the body has finished, so it is read only here.
+  ASSERT_EQ(opened.size(), commands.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    // Only the start is compared, as the stream's text may go on after the command.
+    EXPECT_TRUE(opened[i].starts_with("shell:" + commands[i])) << i << ": " << opened[i];
+  }
+}
+
 TEST(TVQueries, ReadAndroidUser) {
+  const Commands am = {"am"};
+  // Up to API 25 neither of the first two names the user, so the user list is asked last.
+  const Commands until_list = {"am", "cmd activity", "pm list users"};
   struct Case {
     const char* what;
     TVSetup setup;
@@ -33,26 +63,21 @@
     // -1 means that the current user cannot be told, which must not be confused with user 0, the
     // owner.
     int64_t user;
-    uint32_t queries;  // shell streams the query opened
+    Commands commands;
   } cases[] = {
-      {"too old for users: no query", TVSetup("api16"), 16, 0, 0},
-      {"one user, told by the user list", TVSetup("api22"), 22, 0, 3},
-      {"two users, the list cannot tell", TVSetup("api22").MultiUser(), 22, -1, 3},
-      {"one user on 25", TVSetup("api25"), 25, 0, 3},
-      {"two users on 25", TVSetup("api25").MultiUser(), 25, -1, 3},
+      {"too old for users: no query", TVSetup("api16"), 16, 0, {}},
+      {"one user, told by the user list", TVSetup("api22"), 22, 0, until_list},
+      {"two users, the list cannot tell", TVSetup("api22").MultiUser(), 22, -1, until_list},
+      {"one user on 25", TVSetup("api25"), 25, 0, until_list},
+      {"two users on 25", TVSetup("api25").MultiUser(), 25, -1, until_list},
       {"am names the current user", TVSetup().MultiUser().Seed(R"({"current_user": 10})"), 34, 10,
-       1},
+       am},
+      {"am names the owner too", TVSetup().MultiUser().Seed(R"({"current_user": 0})"), 34, 0, am},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     IN_PRIVATE_NET([&] {
-      OnTV(c.setup, [&](TVLink& link) {
-        EXPECT_EQ(ReadAndroidUser(link, c.api), c.user);
-        // Stream ids start at 1 and rise by one with each stream, and every case has a new link,
-        // so the last id is the number of queries. It stays 0 where the API level alone gives the
-        // answer.
-        EXPECT_EQ(link.lastLocalId, c.queries);
-      });
+      QueryTV(c.what, c.setup, c.commands,
+              [&](TVLink& link) { EXPECT_EQ(ReadAndroidUser(link, c.api), c.user); });
     });
   }
 }
@@ -63,6 +88,8 @@
   const char* no_home = R"({"packages": [
       {"name": "com.google.android.tvlauncher", "home_activities": []},
       {"name": "com.android.tv.settings", "home_activities": []}]})";
+  const Commands cmd = {"cmd package"};
+  const Commands cmd_then_pm = {"cmd package", "pm"};
   struct Case {
     const char* what;
     TVSetup setup;
@@ -70,47 +97,59 @@
     // True asks for the one home Android would open, false for every activity that could serve as
     // home.
     bool resolve;
-    // The set is empty both when the TV has no home and when the commands fail. Only the query
-    // count below separates the two.
+    // The set is empty both when the TV has no home and when the commands fail. Only the
+    // commands below separate the two.
     Components expected;
-    // One query when `cmd package` gives a usable answer, and "no activity" counts as one. Two
-    // when it fails and `pm` is tried as well.
-    uint32_t queries;
+    // `cmd package` alone when it gives a usable answer, and "no activity" counts as one. When it
+    // fails, `pm` is tried after it.
+    Commands commands;
   } cases[] = {
-      {"the resolved home, short form expanded", TVSetup(), 0, 34, true, {kTVLauncher}, 1},
-      {"every candidate", TVSetup(), 0, 34, false, {kFallbackHome, kTVLauncher}, 1},
+      {"the resolved home, short form expanded", TVSetup(), 0, 34, true, {kTVLauncher}, cmd},
+      {"every candidate", TVSetup(), 0, 34, false, {kFallbackHome, kTVLauncher}, cmd},
       {"\"pm\" answers when \"cmd package\" is missing",
        TVSetup().WithoutCmdService("package"),
        0,
        34,
        true,
        {kTVLauncher},
-       2},
-      {"\"No activity found\" ends the search", TVSetup().Seed(no_home), 0, 34, true, {}, 1},
-      {"\"No activities found\" ends the search", TVSetup().Seed(no_home), 0, 34, false, {}, 1},
-      {"too old to resolve: both fail", TVSetup("api22"), 0, 22, true, {}, 2},
-      {"too old to query: both fail", TVSetup("api16"), 0, 16, false, {}, 2},
+       cmd_then_pm},
+      {"\"pm\" lists every candidate as well",
+       TVSetup().WithoutCmdService("package"),
+       0,
+       34,
+       false,
+       {kFallbackHome, kTVLauncher},
+       cmd_then_pm},
+      {"\"No activity found\" ends the search", TVSetup().Seed(no_home), 0, 34, true, {}, cmd},
+      {"\"No activities found\" ends the search", TVSetup().Seed(no_home), 0, 34, false, {}, cmd},
+      {"too old to resolve: both fail", TVSetup("api22"), 0, 22, true, {}, cmd_then_pm},
+      {"too old to query: both fail", TVSetup("api16"), 0, 16, false, {}, cmd_then_pm},
       {"the user's own candidates",
        TVSetup().MultiUser().Seed(kLiteForUser10),
        10,
        34,
        false,
        {kFallbackHome, kTVLauncher, kLiteHome},
-       1},
+       cmd},
       {"another user's app is no candidate",
        TVSetup().MultiUser().Seed(kLiteForUser10),
        0,
        34,
        false,
        {kFallbackHome, kTVLauncher},
-       1},
+       cmd},
+      {"\"pm\" is asked for the same user",
+       TVSetup().MultiUser().WithoutCmdService("package").Seed(kLiteForUser10),
+       10,
+       34,
+       false,
+       {kFallbackHome, kTVLauncher, kLiteHome},
+       cmd_then_pm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     IN_PRIVATE_NET([&] {
-      OnTV(c.setup, [&](TVLink& link) {
+      QueryTV(c.what, c.setup, c.commands, [&](TVLink& link) {
         EXPECT_EQ(ReadHomeComponents(link, c.user, c.api, c.resolve), c.expected);
-        EXPECT_EQ(link.lastLocalId, c.queries);
       });
     });
   }
@@ -124,7 +163,9 @@
     const TVSetup setup = TVSetup().MultiUser().Seed(R"({"secure_settings": {
                       "0": {"enabled_accessibility_services": "a.b/.C::d.e/f.G"},
                       "10": {"enabled_accessibility_services": "x.y/.Z"}}})");
-    OnTV(setup, [](TVLink& link) {
+    const Commands reads = {"settings --user 0 get secure", "settings --user 10 get secure",
+                            "settings --user 0 get secure"};
+    QueryTV("a value for each user", setup, reads, [](TVLink& link) {
       const std::optional<std::string> owner =
           ReadGuardSetting(link, 0, 34, "enabled_accessibility_services");
       EXPECT_EQ(owner, "a.b/.C::d.e/f.G");
